POLY_BLOCK gives wrong answers about some outlines. overlap() says that a wide block and a tall block laid across each other do not overlap, because neither has a corner inside the other. contains() says that any point at all is inside an outline that repeats a vertex. Both can also go wrong when an outline has vertices more than 32767 pixels apart. Please make point containment, the winding number and overlap correct in these cases. Touching outlines should still count as overlapping, and points on the boundary as contained, since layout decisions rest on these answers.

Three separate faults sit in the geometric queries, and they share a root: each query works out for itself where a point lies relative to an edge, using IPOINT arithmetic. overlap() also never looks at edges at all, only at vertices. I want one exact test for the side of an edge, and I want point containment, the winding number and overlap to rest on it.

The overlap fault is the easiest to see. After the box_ check, overlap() asks whether any vertex of other is contained here, then whether any vertex of this polygon is contained in other, and otherwise returns false. Take a wide block from (0, 40) to (100, 60) and a tall block from (40, 0) to (60, 100). Their boxes overlap and they share the square from (40, 40) to (60, 60), yet every corner of each block lies outside the other. Both loops finish without a hit and the answer is false.

The second fault is in the boundary test of contains(). It accepts a point when ab.cross(ap) is zero and ap.dot(ab) lies between zero and ab.sqlength(). If two consecutive vertices are equal, ab is (0, 0), so the cross product, the dot product and the squared length are all zero. The condition then holds for every point. For the outline (0, 0), (0, 0), (10, 0), (0, 10), the point (500, 500) is reported as contained. Such outlines are easy to obtain: a box whose left and right edges coincide has two pairs of equal consecutive corners, and rounding after a rotation can probably merge close vertices too.

The third fault comes from clamping. IPOINT subtraction clamps each coordinate into int16, so the difference between two valid points can be wrong once they are more than 32767 apart. Consider the triangle (-20000, 0), (20000, 0), (20000, 100) and the point (0, 49), which lies just below the sloping edge and is therefore inside. For the edge from (20000, 100) back to (-20000, 0), the x difference should be -40000 but is stored as -32768. The cross product in winding_number() becomes -328832 instead of 40000, so the downward edge subtracts one, cancels the one added by the right-hand edge, and leaves the count at zero. No edge passes the boundary test either, so contains() returns false.

The remedy for the clamping is a small file-local function, SideOfLine, which takes the coordinate differences as plain integers and multiplies them in int64_t. A difference of two int16 values needs up to 17 bits, so the products and their difference fit easily in 64 bits, whereas 32 bits would not always be enough. I prefer this to changing IPOINT, because its clamping is documented behaviour that other code may rely on. It also leaves the class declaration untouched.

For the boundary, OnSegment combines a zero result from SideOfLine with a check that the point lies within the x and y ranges of the two ends. For a point on the line, those ranges are equivalent to the dot product limits when the edge has a length. When the edge has no length, they shrink to the single vertex, so the edge matches only that vertex. The repeated vertex then needs no special case, and (500, 500) in the example above fails the range check. The winding count for that point is also zero, since no vertex lies above y = 500, so contains() correctly returns false.

winding_number() keeps its counting rule. Today it subtracts point from both vertices and compares the results with zero. I compare the vertices' y values directly with point.y() instead, which asks the same question without the subtraction. A vertex level with the point still counts as below it, so a vertex shared by two edges is not counted twice. In the triangle example, the sloping edge now gives 40000, nothing is subtracted, and the count is 1.

For overlap I compare every edge of one outline with every edge of the other. Two closed segments meet either because each has its ends strictly on opposite sides of the other's line, or because an end of one lies on the other. SegmentsMeet covers both, and the second case handles touching corners, T-shaped contacts and collinear edges. This keeps the present meaning of contact, where a vertex on the boundary already counts as contained. I compare the signs of the side values through a small helper rather than multiplying them, because the product of two 64-bit side values could itself overflow.

For the crossing blocks, the wide block's bottom edge runs from (0, 40) to (100, 40) and the tall block's right edge from (60, 0) to (60, 100). The tall edge's ends give -4000 and 6000 against the wide edge, and the wide edge's ends give 6000 and -4000 against the tall one. The signs differ in both pairs, so overlap() returns true.

If no edges meet, the vertex loops become unnecessary. An outline that shares no boundary point with another cannot pass from its inside to its outside, so all of its vertices give the same answer. Testing the first vertex of each polygon in the other is therefore enough to detect nesting in either direction. I could keep both loops and add only a strict crossing test, but that would do the containment work for every vertex as well as the edge comparisons. Calling front() is safe for an outline built without vertices, because its box is empty and TBOX::overlap returns false for an empty box, so the early return is taken first.

The cost stays in proportion to the product of the two vertex counts, as it is now, since each present containment call already walks all the edges. The box_ check still rejects distant pairs before any of this runs. contains() for a whole polygon keeps its documented meaning, that every vertex of other lies inside, and simply benefits from the corrected point test. What remains to be checked is whether any code that calls overlap() has come to depend on false for crossing blocks.

Tests should pin down the crossing pair in both call orders, the repeated-vertex outline with a distant point and with the repeated vertex itself, and the wide triangle with (0, 49) inside and (0, 50) on the boundary. They should also confirm that two boxes touching only at a corner overlap, that one box nested in another overlaps in either order, and that two triangles with overlapping boxes but separate outlines do not. The last case guards against the edge test accepting too much.

@@ -3,14 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vellacore {
+
+namespace {
+
+// Cross product of b - a and p - a: positive when p is left of the line from a to b, negative when
+// it is right of it and zero on the line. Differences of int16 coordinates need 17 bits, so this
+// works in 64 bits instead of using IPOINT subtraction, which clamps.
+int64_t SideOfLine(const IPOINT& a, const IPOINT& b, const IPOINT& p) {
+  int64_t ab_x = b.x() - a.x(), ab_y = b.y() - a.y();
+  int64_t ap_x = p.x() - a.x(), ap_y = p.y() - a.y();
+  return ab_x * ap_y - ab_y * ap_x;
+}
+
+// True when p lies on the segment a-b, both ends included. If a equals b, only that point matches.
+bool OnSegment(const IPOINT& a, const IPOINT& b, const IPOINT& p) {
+  return SideOfLine(a, b, p) == 0 && p.x() >= std::min(a.x(), b.x()) &&
+         p.x() <= std::max(a.x(), b.x()) && p.y() >= std::min(a.y(), b.y()) &&
+         p.y() <= std::max(a.y(), b.y());
+}
+
+bool OppositeSigns(int64_t s, int64_t t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// True when the segments a-b and c-d share at least one point, ends included.
+bool SegmentsMeet(const IPOINT& a, const IPOINT& b, const IPOINT& c, const IPOINT& d) {
+  if (OppositeSigns(SideOfLine(a, b, c), SideOfLine(a, b, d)) &&
+      OppositeSigns(SideOfLine(c, d, a), SideOfLine(c, d, b))) {
+    return true;
+  }
+  // Without a proper crossing they can only meet at an end of one of them.
+  return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+}
+
+}  // namespace
 
 // Keeps a block outline as a vertex list with a cached bounding box, and answers point, polygon
 // and pixel-line queries on it. The constructors and transforms here end in compute_bb(), so box_
 // matches vertices_ when a query runs. Point containment tests the boundary first and then falls
-// back to winding_number(), while overlap() uses box_ to reject distant pairs before it tests
-// vertices.
+// back to winding_number(), while overlap() uses box_ to reject distant pairs before it compares
+// edges and, if none meet, tests for one polygon inside the other.
 POLY_BLOCK::POLY_BLOCK(std::vector<IPOINT> vertices, BlockKind kind)
     : vertices_(std::move(vertices)), kind_(kind) {
   compute_bb();
@@ -26,19 +59,19 @@
   for (const IPOINT& v : vertices_) box_ += TBOX(v, v);
 }
 
-// Moves point to the origin and counts edges crossing the x axis: an upward edge with the origin
-// on its left adds one, a downward edge with it on its right subtracts one. Counting y = 0 as
-// below stops a shared vertex from being counted twice.
+// Counts edges crossing the horizontal line through point: an upward edge with point on its left
+// adds one, a downward edge with it on its right subtracts one. Counting a vertex level with point
+// as below it stops a shared vertex from being counted twice.
 int POLY_BLOCK::winding_number(const IPOINT& point) const {
   int count = 0;
   size_t n = vertices_.size();
   for (size_t i = 0; i < n; ++i) {
-    IPOINT a = vertices_[i] - point;
-    IPOINT b = vertices_[(i + 1) % n] - point;
-    if (a.y() <= 0 && b.y() > 0) {
-      if ((b - a).cross(IPOINT(0, 0) - a) > 0) ++count;
-    } else if (a.y() > 0 && b.y() <= 0) {
-      if ((b - a).cross(IPOINT(0, 0) - a) < 0) --count;
+    const IPOINT& a = vertices_[i];
+    const IPOINT& b = vertices_[(i + 1) % n];
+    if (a.y() <= point.y() && b.y() > point.y()) {
+      if (SideOfLine(a, b, point) > 0) ++count;
+    } else if (a.y() > point.y() && b.y() <= point.y()) {
+      if (SideOfLine(a, b, point) < 0) --count;
     }
   }
   return count;
@@ -47,12 +80,7 @@
 bool POLY_BLOCK::contains(const IPOINT& point) const {
   size_t n = vertices_.size();
   for (size_t i = 0; i < n; ++i) {
-    const IPOINT& a = vertices_[i];
-    const IPOINT& b = vertices_[(i + 1) % n];
-    IPOINT ab = b - a, ap = point - a;
-    // A zero cross product puts point on the line through the edge, and the dot product range
-    // keeps it between a and b, both ends included.
-    if (ab.cross(ap) == 0 && ap.dot(ab) >= 0 && ap.dot(ab) <= ab.sqlength()) return true;
+    if (OnSegment(vertices_[i], vertices_[(i + 1) % n], point)) return true;
   }
   return winding_number(point) != 0;
 }
@@ -66,13 +94,17 @@
 
 bool POLY_BLOCK::overlap(const POLY_BLOCK& other) const {
   if (!box_.overlap(other.box_)) return false;
-  for (const IPOINT& v : other.vertices_) {
-    if (contains(v)) return true;
+  size_t n = vertices_.size(), m = other.vertices_.size();
+  for (size_t i = 0; i < n; ++i) {
+    const IPOINT& a = vertices_[i];
+    const IPOINT& b = vertices_[(i + 1) % n];
+    for (size_t j = 0; j < m; ++j) {
+      if (SegmentsMeet(a, b, other.vertices_[j], other.vertices_[(j + 1) % m])) return true;
+    }
   }
-  for (const IPOINT& v : vertices_) {
-    if (other.contains(v)) return true;
-  }
-  return false;
+  // The outlines share no point, so all vertices of one lie on the same side of the other and the
+  // first vertex of each is enough to find a nested polygon.
+  return contains(other.vertices_.front()) || other.contains(vertices_.front());
 }
 
 bool POLY_BLOCK::LineRun(int y, int* x_start, int* x_end) const {
